The hex tests check only a sample of byte values. The digit test names a few characters, and the random comparison takes its expected values from hex_digit_value itself, so a digit with a wrong value could pass there. For lengths 1 to 40, the dump is checked only by its character column, not by the hex groups in front of it.

We want digits, parsing and dumping checked for all 256 byte values, with expectations that do not come from the helpers under test, and the whole row text checked for those lengths. Behaviour of the helpers stays as it is.

The opening comment says that the random comparison runs against a plain statement of the parsing rule. The test does not quite do that. It decides whether a string is valid by calling hex_digit_value on each character, and it computes each expected byte from hex_digit_value as well. That function is one of the helpers under test, and parse_hex probably uses it too, so both sides of the comparison can share the same mistake.

A concrete case shows the weakness. Suppose hex_digit_value returned 12 for 'b' instead of 11. For the string "1b", the present expectation is 1 * 16 + 12, which is 28, and a parse_hex built on the same function would also produce 28, so the assertion would hold. With an independent rule the expectation is 1 * 16 + 11, which is 27, and the same assertion would fail.

The digit test itself does not close this gap. It names individual digits such as 'a' and 'F', and then walks through ten characters that must give -1. A fault in a digit or a non-digit outside that sample would go unnoticed there. A char has only 256 values, so I see no reason to sample when the test can simply try them all.

I therefore want a small statement of the digit rule inside the test file, which I call plain_digit. It looks the character up in the sixteen upper-case digits, then in the sixteen lower-case ones, and returns the position or -1. This differs in form from the range comparisons that a digit function usually contains, so the two are unlikely to be wrong in the same way. The embedded NUL needs no special treatment, because std::string::find searches only the sixteen characters and not the terminator.

The random test keeps its strings, its seed and its assertions. Only the source of the expected values changes: both the validity check and the byte calculation use plain_digit. I considered leaving that test alone and relying on the exhaustive digit check, since together they would catch the 'b' example. However, the opening comment already promises a plain rule, and a test that fails at its own assertion is easier to read than one that depends on another test having passed.

For parsing I add two exhaustive cases. The first writes all 256 byte values as one string of 512 hex characters, once with upper-case digits and once with lower-case digits, and expects the same 256 bytes back with a return value of 0. It pins the order of the nibbles for each byte: "1F" must give 0x1F, while swapped nibbles would give 0xF1.

The second case takes each character that is not a hex digit and puts it in the high half and then in the low half of a pair, after a good pair "0A". There are 22 digit characters, so 234 others remain, and each is tried in both positions. Every such string has four characters, so the odd-length error cannot get in the way and the result must be TC0032. The header also says that bytes converted before an invalid character stay in the vector, so I check that the first byte is 0x0A and that the size is 2.

I deliberately say nothing about the second byte in that case. When the high half is good and the low half is not, the header does not state what the unfinished byte holds. An assertion there would pin an implementation detail rather than the contract. I also do not compare the message text for each character, because many of them are control characters and the return code with the error flag is enough to show the refusal.

The dump has a similar gap. The opening comment says that lengths 1 to 40 are checked by the column where the characters begin. That says nothing about the hex groups to the left of that column. The bytes used for those lengths are also limited: every third one is 0x80 or higher and the rest are lower-case letters, so neither a space nor a tilde, the two ends of the range shown as characters, appears in them.

I write the expected rows out from the layout: three blanks, groups of two digits each followed by a blank, two more blanks after the eighth group, three blanks, then the characters. In code, a field of 53 blanks is filled at column 3 + 3 * k, plus 2 from the ninth byte on, which leaves a short row padded without a separate rule. In the loop over lengths, for n = 9, the last byte is 'i', or 0x69, and "69" must stand at column 29. At present that loop looks only for the character column; the new comparison covers the complete text after the label line, and the present column checks stay beside it.

A separate test dumps all 256 byte values at once, which gives sixteen full rows. There 0x1F must show as a dot, 0x20 as a blank, 0x7E as a tilde and 0x7F as a dot again, and each group must show two upper-case digits. A dump that treated 0x7E as unprintable would fail here. The expected text starts with the label line, because dump writes "AcValue = " first and hex_dump ends that line.

I leave the dump of zero bytes out. The header describes rows of 16 bytes but does not say what an empty value looks like, so that expectation still has to be checked against the implementation first. The opening comment needs new wording, because the column is no longer the only thing checked for lengths 1 to 40. Everything else is standard library code with headers the file already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the hex helpers: digit values, parse_hex on good input and on both tool errors, a
  * seeded random comparison against a plain statement of the parsing rule, and the layout of
- * hex_dump. The layout is checked both on exact texts and, for lengths 1 to 40, by checking the
- * column where the characters begin.
+ * hex_dump. The layout is checked on exact texts and, for lengths 1 to 40, both by the column
+ * where the characters begin and against a plain statement of the rows. Digits, parsing and
+ * dumping are also checked for each of the 256 byte values.
  */
 #include "eval/hex.h"
 
@@ -24,6 +25,43 @@
 struct Fixture : TestContext {
   Fixture() { ctx.cur = "End"; }
 };
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The digit rule without the helper under test: the place of `c` among the digits of either case,
+// or -1.
+int plain_digit(char c) {
+  std::size_t at = kUpperDigits.find(c);
+  if (at == std::string::npos) at = kLowerDigits.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The 256 byte values in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The rows hex_dump owes for `bytes`, without the label line: the groups are set into a field of
+// blanks, so a short row is padded by itself.
+std::string plain_dump(const std::string& bytes) {
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size(); start += 16) {
+    const std::string part = bytes.substr(start, 16);
+    std::string groups(53, ' '), chars;
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const unsigned char b = static_cast<unsigned char>(part[k]);
+      const std::size_t column = 3 + 3 * k + (k >= 8 ? 2 : 0);
+      groups[column] = kUpperDigits[b / 16];
+      groups[column + 1] = kUpperDigits[b % 16];
+      chars += b >= 0x20 && b <= 0x7E ? part[k] : '.';
+    }
+    text += groups + "   " + chars + "\n";
+  }
+  return text;
+}
 
 // Writes a label before dumping, because hex_dump ends the current line first. The label line
 // therefore ends the text the dump returns.
@@ -42,6 +80,8 @@
   EXPECT_EQ(hex_digit_value('F'), 15);
   // The explicit count keeps the embedded NUL and the following byte in the string.
   for (char c : std::string("gG/:@`x \0\xff", 10)) EXPECT_EQ(hex_digit_value(c), -1) << int(c);
+  // Then every byte value against the plain rule.
+  for (char c : all_bytes()) EXPECT_EQ(hex_digit_value(c), plain_digit(c)) << int(c);
 }
 
 TEST(Hex, ParsesPairsHighNibbleFirst) {
@@ -56,6 +96,37 @@
   EXPECT_FALSE(f.ctx.error_flag);
 }
 
+TEST(Hex, ParsesEveryByteValueInEitherCase) {
+  const std::string bytes = all_bytes();
+  const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+  for (const std::string& digits : {kUpperDigits, kLowerDigits}) {
+    std::string hex;
+    for (unsigned char b : expected) {
+      hex += digits[b / 16];
+      hex += digits[b % 16];
+    }
+    Fixture f;
+    std::vector<unsigned char> out;
+    EXPECT_EQ(parse_hex(f.ctx, hex, &out), 0) << digits;
+    EXPECT_EQ(out, expected) << digits;
+  }
+}
+
+TEST(Hex, EveryOtherCharacterIsRefusedInEitherHalf) {
+  for (char c : all_bytes()) {
+    if (plain_digit(c) >= 0) continue;
+    for (const std::string& pair : {std::string{c, '0'}, std::string{'0', c}}) {
+      Fixture f;
+      std::vector<unsigned char> out;
+      EXPECT_EQ(parse_hex(f.ctx, "0A" + pair, &out), TC0032) << int(c);
+      EXPECT_TRUE(f.ctx.error_flag) << int(c);
+      // The good pair before the refused one stays converted.
+      ASSERT_EQ(out.size(), 2u) << int(c);
+      EXPECT_EQ(out[0], 0x0A) << int(c);
+    }
+  }
+}
+
 TEST(Hex, OddLengthAndUnknownCharactersAreToolErrors) {
   {
     Fixture f;
@@ -96,14 +167,14 @@
     std::string hex(rng() % 12, ' ');
     for (char& c : hex) c = alphabet[rng() % alphabet.size()];
     bool valid = hex.size() % 2 == 0;
-    for (char c : hex) valid = valid && hex_digit_value(c) >= 0;
+    for (char c : hex) valid = valid && plain_digit(c) >= 0;
     Fixture f;
     std::vector<unsigned char> out;
     int rc = parse_hex(f.ctx, hex, &out);
     if (valid) {
       ASSERT_EQ(rc, 0) << hex;
       for (std::size_t k = 0; k < out.size(); ++k)
-        ASSERT_EQ(out[k], hex_digit_value(hex[2 * k]) * 16 + hex_digit_value(hex[2 * k + 1]));
+        ASSERT_EQ(out[k], plain_digit(hex[2 * k]) * 16 + plain_digit(hex[2 * k + 1]));
     } else {
       // Odd length is checked before any character is read, so an odd string with bad characters
       // still reports TC0031.
@@ -129,6 +200,11 @@
   EXPECT_EQ(dump("0123456789ABCDEF\x7f"),
             "AcValue = \n   30 31 32 33 34 35 36 37   38 39 41 42 43 44 45 46    0123456789ABCDEF\n"
             "   7F " + std::string(50, ' ') + ".\n");
+}
+
+TEST(Hex, DumpShowsEveryByteValue) {
+  // Sixteen full rows. 0x20 and 0x7E are the ends of the range that shows as characters.
+  EXPECT_EQ(dump(all_bytes()), "AcValue = \n" + plain_dump(all_bytes()));
 }
 
 // Whatever the length, every row's characters begin in the same column and
@@ -141,6 +217,8 @@
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(i % 3 == 0 ? 0x80 + i : 'a' + i % 26));
     std::string s = dump(bytes);
     s.erase(0, s.find('\n') + 1);
+    // The whole text, hex groups included; the column is then checked on its own.
+    EXPECT_EQ(s, plain_dump(bytes)) << n;
     std::string chars;
     std::size_t start = 0, rows = 0;
     while (start < s.size()) {
